The import tests cannot tell whether a person's data survives. The cancelled import expects the restarted program to count 0 marker customers, but the folder's database has none to begin with, so an emptied or freshly made database would pass too. The restore test only shows that a customer from the archive arrives, not that the folder's current data is replaced. Please cover both: after a cancelled import, a customer already in the folder's database is still there, and after restoring an archive without that customer, it is gone. The present checks must stay.

The two present tests each end with one number from `PowrotProgramu()`, the marker count that the restarted program read. `CancelledImportStartsTheProgramAgainWithItsDatabaseOpen` expects 0, and `RestoredArchiveIsOpenedByTheProgramStartedAgain` expects 1. Both numbers show that the program came back and opened a database. They say much less about which data that database holds.

The weakness is clearest in the cancelled case. Nothing in that test puts a customer into the folder's database, and the expected count is 0. If cancelling damaged the import folder so that the program started on an empty or newly made database, the count would also be 0 and the test would pass. Losing data on "Anuluj" is about the worst thing this tool could do, so the test should be able to notice it.

The restore test has the opposite gap. The archive is the folder's database with one customer more, so a result of 1 proves that the archive's row arrived. It does not prove that the current data went away. The tool asks "Czy zastąpić aktualne dane, danymi z archiwum?", which promises replacement. A restore that somehow added the archive's rows to the existing ones would still give 1.

One row, placed differently, closes both gaps. The customer with IDENT "Z ARCHIWUM" is already known to move the count, because the restore test reads 1 with it and the cancelled test reads 0 without it. If that same row sits in the folder's database before a cancelled import, the count afterwards must be 1. If it sits in the folder but not in the archive, the count after a restore must be 0. I keep to this exact row and do not invent a second customer, because I would have to check how the program computes `znacznik` before relying on any other row.

Taking the cancelled import as an example, suppose the tool left an empty database behind. The present test compares 0 with 0 and passes. In the new case the folder starts with the customer, the same fault gives 0 where 1 is expected, and the test fails. For the restore, suppose the rows were merged. The present test gets 1 and passes, while the new case gets 1 where 0 is expected and fails.

An alternative is to open the folder's database from the test with `k7::db::Connection` once the program has ended, and query the customers directly. I decide against it. The line starting with "koniec " is written by a process that may still be closing, so the test would also have to wait for that process to exit before the embedded engine could safely open the file. The program's own count already answers the question, and it answers it from the side that matters to the user.

Preparing the folder needs similar care. The test process could insert the row straight into `db/Kalvento7.fdb`, but this suite exists because of descriptors and engine locks that outlived their use, and I do not want the test process to become another holder of that file. `DodajKlientaDoFolderu()` therefore copies the database to the working folder, adds the customer there, removes the folder's file and copies the prepared one into its place. The file that the program opens is then one this process has never attached to. The insert itself moves into `DodajKlienta()`, so the archive and the folder get exactly the same row.

The screen steps should not be written twice. The cancelled test's body becomes `AnulujImport()` and the restore test's body becomes `PrzywrocArchiwum(bool zKlientem)`, both members of the fixture that are defined where the test bodies stand now. The clicks, the typed path and their assertions stay as they are, and only the final count moves out to the individual tests. A parameterised test would also work, but it would change the names of the two existing tests. With helpers, both names and their expected values of 0 and 1 remain.

The source of the archive has to change for the new restore case. Today it is copied from the folder's database through `plik()`. Once the folder holds the customer, such a copy would hold it too, and the case would prove nothing. `PrzywrocArchiwum` copies from the database in `s_wzor` instead, and adds the customer only when `zKlientem` is true. For the existing restore test the content should be the same as before, because each test's folder probably starts as a copy of that same database.

Splitting the bodies brings one trap. A failed `ASSERT_` in a helper only returns from that helper, so the test would carry on into `PowrotProgramu()`, which polls up to 1800 times with 100 ms between polls. That would mean about three minutes of waiting after the cause is already known. Each test therefore wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first fatal failure just as the assertions do today when they stand directly in the test body.

The four tests together pin down a small table. With no customer in the folder, a cancelled import gives 0, and with one in the folder it gives 1. A restored archive with the customer gives 1, and an archive without it, restored over a folder that has it, gives 0. The last case would be weak alone, since an empty database also counts 0, but the existing restore test covers that side by requiring the archive's row to arrive. I leave out the case with the customer on both sides, because its result of 1 would separate nothing.

Two comments need to follow the code. The opening comment says only that the restarted program must open its databases, and it should now also say whose data the program finds there. The comment on `PowrotProgramu()` should say what the count means, since 0 and 1 now appear as expected values in both kinds of test. The price is two more full runs of the program and the tool, which I accept because neither can be checked without its own import.

@@ -1,7 +1,8 @@
 // "Import danych" end to end: the program (its own start on its own folder, tests/import/
 // program_z_importem.cpp) presses the button and ends; the real import tool beside it comes up on a
 // screen of its own, where the test, as a person, cancels it or restores an archive; the tool starts the
-// program again, which must open its databases. Both the tool and the program it starts again used to
+// program again, which must open its databases and find in them what that choice leaves there: the
+// folder's own data, or the archive's in their place. Both the tool and the program it starts again used to
 // inherit the first program's descriptors of the databases and of the engine's lock files, and the
 // engine then refused the second start.
 
@@ -110,6 +111,27 @@
     QString program() const { return plik(QStringLiteral("Kalvento7")); }
     QString robocze(const QString& nazwa) const { return QDir(m_robocze.path()).filePath(nazwa); }
 
+    // Adds one customer, the marker the program counts when it starts, to the database.
+    static void DodajKlienta(const QString& baza)
+    {
+        k7::db::Connection db(baza);
+        db.open();
+        db.execSql(QStringLiteral("INSERT INTO KONTRAHENCI (IDENT, FIRMA) VALUES (:I, :F)"),
+                   {{QStringLiteral("I"), QStringLiteral("Z ARCHIWUM")},
+                    {QStringLiteral("F"), QStringLiteral("Klient z archiwum")}});
+        db.close();
+    }
+
+    // The same in this folder's database, by way of a copy: this process never opens the program's file.
+    void DodajKlientaDoFolderu()
+    {
+        const QString baza = plik(QStringLiteral("db/Kalvento7.fdb"));
+        const QString kopia = robocze(QStringLiteral("z_klientem.fdb"));
+        ASSERT_TRUE(QFile::copy(baza, kopia));
+        DodajKlienta(kopia);
+        ASSERT_TRUE(QFile::remove(baza) && QFile::copy(kopia, baza));
+    }
+
     // The program presses "Import danych" and ends; the tool it started comes up on the returned screen.
     void Importuj(EkranVnc& ekran)
     {
@@ -149,7 +171,8 @@
     }
 
     // The program started again by the tool: it opened its databases and ended on its own. The marker
-    // count it read is returned, -1 when it did not come back.
+    // count it read is returned (1 with the customer of DodajKlienta in its database, 0 without), -1 when
+    // it did not come back.
     int PowrotProgramu()
     {
         for (int i = 0; i < 1800 && linie(QStringLiteral("koniec ")).size() < 2; ++i)
@@ -163,13 +186,17 @@
         return otwarte[1].section(QStringLiteral("znacznik="), 1).toInt();
     }
 
+    void AnulujImport();
+    void PrzywrocArchiwum(bool zKlientem);
+
     static inline QTemporaryDir* s_wzor = nullptr;
     static inline QString s_pierwszyStart;
     QTemporaryDir m_folder, m_robocze;
     QProcessEnvironment m_env;
 };
 
-TEST_F(Powrot, CancelledImportStartsTheProgramAgainWithItsDatabaseOpen)
+// The import started from the program and cancelled in the tool's window.
+void Powrot::AnulujImport()
 {
     EkranVnc ekran;
     Importuj(ekran);
@@ -180,23 +207,32 @@
     ASSERT_EQ(przyciski.size(), 4);
     ASSERT_TRUE(ekran.klik(przyciski[3].center())); // "Anuluj"
     ASSERT_TRUE(ekran.zamkniety(30000)) << "the import tool did not end";
+}
+
+TEST_F(Powrot, CancelledImportStartsTheProgramAgainWithItsDatabaseOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(AnulujImport());
     EXPECT_EQ(PowrotProgramu(), 0);
 }
 
-TEST_F(Powrot, RestoredArchiveIsOpenedByTheProgramStartedAgain)
-{
-    // The archive: this folder's database with one customer more, as the program's archiving zips it.
+// The 0 above is also the count of a database emptied or made anew: here the folder has the customer.
+TEST_F(Powrot, CancelledImportKeepsTheCustomerOfTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(DodajKlientaDoFolderu());
+    ASSERT_NO_FATAL_FAILURE(AnulujImport());
+    EXPECT_EQ(PowrotProgramu(), 1);
+}
+
+// The import started from the program and an archive, with the customer or without, restored in the tool.
+void Powrot::PrzywrocArchiwum(bool zKlientem)
+{
+    // The archive: the database of the first start, whatever this folder's holds, as the program's
+    // archiving zips it.
     const QString kopia = robocze(QStringLiteral("archiwum/db/Kalvento7.fdb"));
     QDir().mkpath(QFileInfo(kopia).path());
-    ASSERT_TRUE(QFile::copy(plik(QStringLiteral("db/Kalvento7.fdb")), kopia));
-    {
-        k7::db::Connection db(kopia);
-        db.open();
-        db.execSql(QStringLiteral("INSERT INTO KONTRAHENCI (IDENT, FIRMA) VALUES (:I, :F)"),
-                   {{QStringLiteral("I"), QStringLiteral("Z ARCHIWUM")},
-                    {QStringLiteral("F"), QStringLiteral("Klient z archiwum")}});
-        db.close();
-    }
+    ASSERT_TRUE(QFile::copy(QDir(s_wzor->path()).filePath(QStringLiteral("db/Kalvento7.fdb")), kopia));
+    if (zKlientem)
+        DodajKlienta(kopia);
     const QString archiwum = robocze(QStringLiteral("archiwum.zip"));
     QProcess zip;
     zip.setWorkingDirectory(robocze(QStringLiteral("archiwum")));
@@ -228,7 +264,20 @@
     for (int i = 0; i < 120 && !zamkniety; ++i)
         zamkniety = !ekran.klawisz(EkranVnc::Enter) || ekran.zamkniety(500);
     ASSERT_TRUE(zamkniety) << "the import tool did not end";
+}
+
+TEST_F(Powrot, RestoredArchiveIsOpenedByTheProgramStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PrzywrocArchiwum(true));
     EXPECT_EQ(PowrotProgramu(), 1);
 }
 
+// The archive takes the place of the folder's data: a customer it does not have is gone.
+TEST_F(Powrot, RestoredArchiveReplacesTheCustomerOfTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(DodajKlientaDoFolderu());
+    ASSERT_NO_FATAL_FAILURE(PrzywrocArchiwum(false));
+    EXPECT_EQ(PowrotProgramu(), 0);
+}
+
 } // namespace
